The position checks in the SDL input tests can pass when the mapper is wrong. The sizes they use scale x and y by the same factor, so swapped factors give the same mouse positions. The drawable size is also the one a fresh mapper already holds, so finger positions come out right even if the reported sizes are ignored. Moving and lifted fingers, the second finger and mouse releases have no position check. Please make these tests catch such mistakes, including sizes that change later, and cover the mouse's path into the input state. Mapper behaviour stays as it is.

The position tests call SetSizes with a 640 by 400 window and a 1280 by 800 drawable. Both numbers look reasonable, but together they hide two mistakes that these tests ought to find. The fault is in the choice of test values, and I have no sign that the mapper itself is wrong.

The first blind spot is the scale. 1280 over 640 is 2, and 800 over 400 is also 2, so a mapper that multiplied x by the vertical factor and y by the horizontal one would give identical results. The mouse motion at (100, 50) is expected at (200, 100), and it lands there whether or not the factors are swapped. The button press at (10, 20), expected at (20, 40), has the same problem.

The second blind spot is the drawable size. SdlInputMapper starts out with a drawable of 1280 by 800 before anyone calls SetSizes, and its scale factors start at 1. Finger coordinates are fractions of the window and are multiplied by the drawable size. If SetSizes stored the scale factors but forgot the drawable size, the finger at (0.5, 0.25) would still come out at (640, 200), which is exactly what the test expects.

The end-to-end test shares this weakness. Its finger at (0.25, 0.25) becomes (320, 200) with the default drawable, and flipping y against a screen height of 800 gives (320, 600). That is the expected value, so this test could not notice a lost drawable size either.

I want sizes that rule out both cases at once. With a 640 by 400 window and a 1920 by 1600 drawable, the factors are 3 across and 4 down, and neither drawable dimension equals its default. Changing only the width would separate the factors, but it would leave the height at 800 and keep half of the second blind spot. Real displays rarely scale the axes this differently, but the mapper takes separate widths and heights, so the input is legitimate for it.

With these sizes, the motion at (100, 50) must arrive at (300, 200), while swapped factors would give (400, 150). The press at (10, 20) must arrive at (30, 80). The first finger at (0.5, 0.25) must arrive at (960, 400), while a mapper that still used its starting drawable would give (640, 200) and fail.

Some events have no position check at all. In the finger test, the second finger, the move and the lift are checked only for their number, plus the kind for the lift. A mapper that scaled only the Down phase would pass. I therefore check the position of the second finger, the move and the lift, as well as the kind of the move. The mouse test likewise only presses a button, so I add a release at a different point, (30, 5), which must map to (90, 20). That point differs from the press, so a stale position cannot pass.

The fractions need care because Vector2 compares its components exactly. The present 0.1f and 0.6f have no exact binary form, and an expected value written as a whole number could then depend on rounding. I use 0.25, 0.5 and 0.75 instead, whose products with 1920 and 1600 are exact. The second finger at (0.25, 0.75) becomes (480, 1200), the move to (0.75, 0.25) becomes (1440, 400), and the lift at (0.75, 0.5) becomes (1440, 800). The finger numbers do not depend on the coordinates, so what the test says about reusing them is unaffected.

The results I now read for position are held in variables and asserted to be present first, as the mouse test already does for its motion and its press. Otherwise, a mapper that returned nothing would make the test read an empty optional instead of reporting a clean failure.

Sizes also change while a window lives, for example when it is resized or moved to another display. I add a test that reports one pair of sizes and then a second pair, 800 by 500 with a drawable of 1600 by 2500. The factors are then 2 and 5, so the mouse at (100, 50) must give (200, 250), and a finger at (0.5, 0.25) must give (800, 625). A mapper that kept the first sizes would give (300, 200) and (960, 400). I put the finger down after the second report, so the test says nothing about fingers held during a resize, which is a separate question.

For the end-to-end path, the InputState must get the same 1920 by 1600 screen as the mapper, because the flip to a bottom-left origin uses the screen height. The touch then lands at (480, 1200): 0.25 of 1920 is 480, and 1600 minus 400 is 1200. I add the matching mouse case, where the motion at (100, 50) maps to (300, 200) and MousePosition must read (300, 1400, 0). It has its own InputState because a touch in the same state could blur what the mouse position is being tested for.

I considered moving the sizes into a shared constant or fixture, but each test reads more easily with its sizes next to its expected numbers, and the file already writes them that way. A short comment at the first use explains why the factors differ, because otherwise someone could tidy them back to a uniform 2. The new expectations follow from the mapper's documented contract of points in and pixels out, so I expect them to hold with the mapper as it is, although its implementation still has to be checked by running the tests.

@@ -55,36 +55,64 @@
 
 TEST(SdlInput, MousePositionsScaleToDrawablePixelsAndTouchCopiesAreDropped) {
     SdlInputMapper m;
-    m.SetSizes(640, 400, 1280, 800);  // a high-DPI window: two pixels a point
+    // Three pixels a point across and four down: the factors differ so that swapping them
+    // shows, and the drawable is not the 1280 x 800 a mapper starts with.
+    m.SetSizes(640, 400, 1920, 1600);
     auto move = m.MouseMotion(false, 100, 50);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, Kind::MouseMove);
-    EXPECT_EQ(move->position, (Vector2{200, 100}));
+    EXPECT_EQ(move->position, (Vector2{300, 200}));
     auto press = m.MouseButton(false, 3, true, 10, 20);
     ASSERT_TRUE(press);
     EXPECT_EQ(press->kind, Kind::MouseButtonDown);
     EXPECT_EQ(press->button, 1);
-    EXPECT_EQ(press->position, (Vector2{20, 40}));
+    EXPECT_EQ(press->position, (Vector2{30, 80}));
+    auto release = m.MouseButton(false, 3, false, 30, 5);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->kind, Kind::MouseButtonUp);
+    EXPECT_EQ(release->button, 1);
+    EXPECT_EQ(release->position, (Vector2{90, 20}));
     EXPECT_FALSE(m.MouseMotion(true, 100, 50));
     EXPECT_FALSE(m.MouseButton(true, 1, true, 100, 50));
     EXPECT_FALSE(m.MouseButton(false, 9, true, 100, 50));
 }
 
+TEST(SdlInput, LaterSizesReplaceTheEarlierOnes) {
+    // As when the window is resized or moves to another display.
+    SdlInputMapper m;
+    m.SetSizes(640, 400, 1920, 1600);
+    m.SetSizes(800, 500, 1600, 2500);  // now two pixels a point across and five down
+    auto mouse = m.MouseMotion(false, 100, 50);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->position, (Vector2{200, 250}));
+    auto finger = m.Finger(1, 42, SdlInputMapper::FingerPhase::Down, 0.5f, 0.25f);
+    ASSERT_TRUE(finger);
+    EXPECT_EQ(finger->position, (Vector2{800, 625}));
+}
+
 TEST(SdlInput, FingersGetSmallReusedNumbers) {
     SdlInputMapper m;
-    m.SetSizes(640, 400, 1280, 800);
+    m.SetSizes(640, 400, 1920, 1600);
     const int64_t touch = 77;
     auto a = m.Finger(touch, 900001, SdlInputMapper::FingerPhase::Down, 0.5f, 0.25f);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, Kind::FingerDown);
     EXPECT_EQ(a->fingerId, 0);
-    EXPECT_EQ(a->position, (Vector2{640, 200}));  // normalized, times the drawable
-    auto b = m.Finger(touch, 123456789012, SdlInputMapper::FingerPhase::Down, 0.1f, 0.1f);
+    EXPECT_EQ(a->position, (Vector2{960, 400}));  // normalized, times the drawable
+    auto b = m.Finger(touch, 123456789012, SdlInputMapper::FingerPhase::Down, 0.25f, 0.75f);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->fingerId, 1);
-    EXPECT_EQ(m.Finger(touch, 900001, SdlInputMapper::FingerPhase::Move, 0.6f, 0.25f)->fingerId, 0);
-    auto up = m.Finger(touch, 900001, SdlInputMapper::FingerPhase::Up, 0.6f, 0.25f);
+    EXPECT_EQ(b->position, (Vector2{480, 1200}));
+    auto move = m.Finger(touch, 900001, SdlInputMapper::FingerPhase::Move, 0.75f, 0.25f);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, Kind::FingerMove);
+    EXPECT_EQ(move->fingerId, 0);
+    EXPECT_EQ(move->position, (Vector2{1440, 400}));
+    auto up = m.Finger(touch, 900001, SdlInputMapper::FingerPhase::Up, 0.75f, 0.5f);
+    ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, Kind::FingerUp);
     EXPECT_EQ(up->fingerId, 0);
+    EXPECT_EQ(up->position, (Vector2{1440, 800}));
     // The freed number goes to the next finger; a finger never seen going down is ignored.
     EXPECT_EQ(m.Finger(touch, 5, SdlInputMapper::FingerPhase::Down, 0, 0)->fingerId, 0);
     EXPECT_FALSE(m.Finger(touch, 6, SdlInputMapper::FingerPhase::Move, 0, 0));
@@ -97,13 +125,26 @@
     // The whole path a window takes: a finger on a high-DPI screen ends up in engine pixels
     // from the bottom-left.
     SdlInputMapper m;
-    m.SetSizes(640, 400, 1280, 800);
+    m.SetSizes(640, 400, 1920, 1600);
     InputState input;
-    input.SetScreenSize(1280, 800);
+    input.SetScreenSize(1920, 1600);
     input.Push(*m.Finger(1, 42, SdlInputMapper::FingerPhase::Down, 0.25f, 0.25f));
     input.BeginFrame(1.0f / 60);
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).position, (Vector2{320, 600}));
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{480, 1200}));
+}
+
+TEST(SdlInput, MappedMousePositionsDriveTheInputState) {
+    // The same path for the mouse, which comes in points instead of fractions.
+    SdlInputMapper m;
+    m.SetSizes(640, 400, 1920, 1600);
+    InputState input;
+    input.SetScreenSize(1920, 1600);
+    auto move = m.MouseMotion(false, 100, 50);
+    ASSERT_TRUE(move);
+    input.Push(*move);
+    input.BeginFrame(1.0f / 60);
+    EXPECT_EQ(input.MousePosition(), (Vector3{300, 1400, 0}));
 }
 
 }  // namespace
